Text given to the printer object's Print is broken into lines only at "\n", and its tabs are not treated as columns. A "\r\n" line end leaves a stray carriage return in the printed line, a lone "\r" starts no new line, and values after a tab do not line up from one line to the next.

Printed text should end its lines at "\r\n", "\r" or "\n". A tab should carry on at the next stop, one every eight average characters from the line's start. TextWidth and TextHeight must measure the same layout, because callers use them to place text. Text without tabs or carriage returns prints as before.

Print, TextWidth and TextHeight each decide for themselves what a line is, and all three know only one line end. Print and TextWidth split at '\n', and TextHeight counts the '\n' characters and adds 1. Whatever else is in the string, including control characters, goes straight to drawText or horizontalAdvance.

Two kinds of control character matter in ordinary text. The first is the carriage return. Text with Windows line ends, split at '\n' alone, yields lines that still carry a trailing '\r'. That character is then drawn and measured as part of the line. What comes out probably depends on the font: nothing, a blank or a box. In any case a carriage return is not content, and it should not be able to affect a width. A lone '\r' is worse, because neither the split nor the count sees it, so two intended lines are printed as one.

The second is the tab. Print passes the whole line to a single drawText call at a point, and nothing in Print works out a tab stop from the width of the text before the tab. Qt probably gives the tab a fixed advance of its own in this form of drawText, which at a printer's resolution is a very small distance. Either way, the code does nothing to start the second field at the same x on lines whose first fields differ in width.

Take Print with "WBC\t5.1\r\nHgb\t14.0". Today the split gives "WBC\t5.1\r" and "Hgb\t14.0", and each is drawn as one string from the same x. Suppose the average character is 70 pixels wide, "WBC" advances 380 pixels and "Hgb" 300. With stops eight average characters apart, the first stop is at 560 pixels, so "5.1" and "14.0" should both start 560 pixels from the start of their line. The first line should also lose its '\r'.

The measurements have to follow the same rules. If "5.1" advances 175 pixels and "14.0" advances 245, the two lines are 735 and 805 pixels wide, so TextWidth should start from 805. At 1200 dots per inch a pixel is 1.2 twips, which makes 966 twips. For "a\rb", TextHeight counts no '\n' today and answers the height of one line, while the new answer is two. For "a\r\nb" it answers two lines both before and after.

I therefore want the layout decided once and used by all three functions. TextLines turns "\r\n" into "\n" first, then any remaining '\r' into "\n", and splits the result. The order matters: replacing the single '\r' first would turn each Windows line end into two line ends and add a blank line. LayOutLine then takes one line and answers its parts, each with its x from the start of the line, and the width of the whole. Print draws the parts, TextWidth takes the widest width, and TextHeight needs only the number of lines.

The simplest alternative is to replace each tab with a run of spaces. In a proportional font that does not align anything, because the space needed depends on the width of the text before it. Another is to draw into a rectangle with QTextOption tab stops, but that would move text without tabs to a different drawText overload, with its own clipping and wrapping rules. It would also leave TextWidth needing a separate way to reach the same answer. Splitting at the tab keeps the present point-based drawText call and the present font metrics, so ordinary text keeps its placement.

The stops could be counted from the edge of the printable area or from the place where the line starts. I count from the line's start, because TextWidth receives only the text. If the stops depended on CurrentX, the width it answers could differ from the width Print uses. Lines printed from the same CurrentX with the same font still share their stops, which is the usual case for a column of values. A change of font or size changes the average character width and so the stops, which follows from stating them in characters.

Some edge cases need care. A line that has already reached a stop when it meets a tab must move to the following stop, so two tabs in a row skip a column. That is why the rule is floor plus one and not a ceiling. Since the width may have come from multiplying the stop, the division can land a hair below the whole number, and a small tolerance keeps such a line from staying where it is. A font that reports a zero average width would mean dividing by zero, so the stop distance is at least one pixel. Empty pieces between tabs need no drawing, but they still count for the position.

For text with neither tabs nor carriage returns, nothing moves. TextLines gives the same list as the present split, LayOutLine gives a single part at 0 whose width is the horizontalAdvance of the line, and the draw position stays x and y plus the ascent. An empty line produces no part, but y still grows by fm.height(), so blank lines keep their space. The direct print code prints its footer through Print, and that text is probably a single plain line, so it should come out unchanged.

One limit comes with this layout: the parts of a line run from left to right, and each part is shaped on its own. Text that mixes writing directions across a tab keeps its fields in left-to-right order. For columns of labels and values that is the expected result, and the fields themselves are still shaped by Qt.

A test should compare measurements instead of fixed pixel counts, since fonts differ between machines. TextWidth of "i\t" should equal TextWidth of "\t", and "\t\t" should be twice that, within a small tolerance. TextWidth of "abc\r\n" should equal that of "abc". TextHeight of "a\rb" and of "a\r\nb" should both be twice that of "a". After Print of "a\r\nb" from the top, CurrentY should equal TextHeight of the same string, which ties the printing to the measuring.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,50 @@
 };
 
 constexpr int kUserPaper = 256;
+
+// The distance between two tab stops, in average characters of the font.
+constexpr int kTabCharacters = 8;
+
+// The lines a text prints as: each ends at "\r\n", "\r" or "\n".
+QStringList TextLines(QString text)
+{
+    // The pair first: its "\r" alone would end a line of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A piece of a line between tabs, and where it starts from the line's
+// start, in device pixels.
+struct LinePart {
+    double x;
+    QString text;
+};
+
+struct LaidLine {
+    std::vector<LinePart> parts;
+    double width = 0; // in device pixels
+};
+
+// One line as it is printed and measured: a tab carries on at the next tab
+// stop, counted from the line's start so that a width does not depend on
+// where the line is printed.
+LaidLine LayOutLine(const QString &line, const QFontMetricsF &fm)
+{
+    LaidLine laid;
+    const double stop = std::max(1.0, fm.averageCharWidth() * kTabCharacters);
+    bool afterTab = false;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString &piece : pieces) {
+        // A line at a stop already goes on to the following one; the
+        // thousandth takes up the rounding of the division.
+        if (afterTab) laid.width = (std::floor(laid.width / stop + 0.001) + 1) * stop;
+        if (!piece.isEmpty()) laid.parts.push_back({laid.width, piece});
+        laid.width += fm.horizontalAdvance(piece);
+        afterTab = true;
+    }
+    return laid;
+}
 
 } // namespace
 
@@ -450,8 +495,9 @@
     QPrinter &p = device();
     const QFontMetricsF fm(d_->font, &p);
     double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, LayOutLine(line, fm).width);
     return ScaleX(widest * TwipsPerPixelX(), vbTwips, d_->scaleMode);
 }
 
@@ -459,7 +505,7 @@
 {
     QPrinter &p = device();
     const QFontMetricsF fm(d_->font, &p);
-    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    const auto lines = TextLines(text).size();
     return ScaleY(fm.height() * lines * TwipsPerPixelY(), vbTwips, d_->scaleMode);
 }
 
@@ -474,9 +520,11 @@
     const double perPixel = TwipsPerPixelX();
     const double x = toTwips(currentX_, d_->scaleMode, true) / perPixel;
     double y = toTwips(currentY_, d_->scaleMode, false) / perPixel;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = TextLines(text);
     for (const QString &line : lines) {
-        painter.drawText(QPointF(x, y + fm.ascent()), line);
+        const LaidLine laid = LayOutLine(line, fm);
+        for (const LinePart &part : laid.parts)
+            painter.drawText(QPointF(x + part.x, y + fm.ascent()), part.text);
         y += fm.height();
     }
     currentX_ = 0;
